When manifest.ttl or dsp.ttl exists in the bundle but cannot be read, Lv2Presets::writeInto carries on as if the file were empty. The new manifest can then lose the plug-in's own statements, and an unreadable dsp.ttl goes unreported. The call should instead return false with a message naming the file, and leave the bundle untouched, as its documented contract promises.

writeInto takes the text of both files from loadFileAsString, which returns a plain juce::String and has no way to report failure. If the file cannot be opened, the result is an empty string, and a read that breaks off midway gives whatever arrived before the error. Neither case can be told from a file that really has that content. The header says that writeInto returns false with a message when the bundle's files cannot be read or written, so the reading half of that promise is not kept here.

The manifest is the worse case, because its new text is derived from its old text. Suppose manifest.ttl exists but the process has no permission to read it. Today loadFileAsString gives "", withoutPresets keeps no statement and returns "\n", and the preset entries are then probably appended to that. If the folder allows the file to be replaced, the bundle ends up with a manifest that has lost its prefixes and the plug-in's own entry. With the new code the same bundle gives false and an error such as "cannot read /tmp/Scan.lv2/manifest.ttl", before any text is built.

An unreadable dsp.ttl fails more quietly. Today dsp becomes "", and the two replace calls for foaf:homepage and foaf:mbox leave it empty. The comment in replaceFile says that equal content is left alone, and its comparison probably uses the same kind of load, so "" would match "" and the call would report success with the empty author lines still in the file. With the new code this case also returns false, with dsp.ttl in the message.

I want a small readFile helper that mirrors replaceFile: it takes the file, a string to fill and the error, and returns a bool. It opens a juce::FileInputStream, reads the whole stream as a string, and then checks getStatus(), which covers both a failed open and a failed read. Testing for an empty string after loadFileAsString would be shorter, but it would miss a shortened read. Asking for read access beforehand would miss an error that occurs during the read. I read both files at the point where the manifest is loaded today, ahead of building the presets, so that a problem with dsp.ttl is found before the manifest is replaced. The later load of dsp then has to go, while the trimming of the author lines stays where it is.

For readable files the text should be the same as before, since loadFileAsString, as far as I know, decodes through the same stream call. A file that is readable but truly empty is still accepted, because that is not a read error. A test should remove read permission from manifest.ttl and from dsp.ttl in turn, running as a user to whom permissions apply. It should expect false, a message with that file's path, and no change to any file in the bundle. A normal bundle should still give true.

@@ -31,6 +31,25 @@
                 kept.add (statement.trimEnd());
 
         return kept.joinIntoString ("\n\n") + "\n";
+    }
+
+    /** Loads the whole file into text. False and a message when it cannot be opened or read to
+        its end, which loadFileAsString would pass off as an empty or shortened file. */
+    bool readFile (const juce::File& file, juce::String& text, juce::String& error)
+    {
+        juce::FileInputStream in (file);
+
+        if (in.openedOk())
+            text = in.readEntireStreamAsString();
+
+        // The status tells of a failed open as well as of a read that broke off later.
+        if (in.getStatus().failed())
+        {
+            error = "cannot read " + file.getFullPathName();
+            return false;
+        }
+
+        return true;
     }
 
     bool replaceFile (const juce::File& file, const juce::String& text, juce::String& error)
@@ -67,7 +86,14 @@
         return false;
     }
 
-    auto manifest = withoutPresets (manifestFile.loadFileAsString());
+    juce::String manifest, dsp;
+
+    // The new texts are made from the old ones, so a file that cannot be read must not pass for an
+    // empty one. Both are read before anything is written.
+    if (! readFile (manifestFile, manifest, error) || ! readFile (dspFile, dsp, error))
+        return false;
+
+    manifest = withoutPresets (manifest);
     juce::String presets = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
                            "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                            "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -89,7 +115,6 @@
                 << ":StateString> " << turtleString (FactoryPresets::stateChunk (preset).toBase64Encoding()) << "\n\t] .\n";
     }
 
-    auto dsp = dspFile.loadFileAsString();
     // The plug-in gives no web address or e-mail: the framework writes both as the empty
     // relative URI <>, which hosts read as the path of dsp.ttl itself. Leave them out.
     dsp = dsp.replace ("\t\tfoaf:homepage <> ;\n", "").replace ("\t\tfoaf:mbox <> ;\n", "");
